When someone misspells a key of a call, such as `args` or `Modul`, the refusal lists the allowed names but does not say which one was probably meant. The parameter map form does not even name the misspelled parameter: `module` is answered with "a call needs the text parameter Module". Please have the refusal suggest the intended key when the name differs from a key that the call lacks by at most letter case and one missing, extra or wrong character. The YAML and the map form both need this. What is accepted, the exception types and today's wording should stay, with the suggestion following that wording.

A call has three names, `Module`, `Method` and `Args`, and they are compared exactly. In YAML, `refuseOtherKeys` throws a `YamlError` at the key that matches none of them. In the map form, `takeName` looks for the two required names, and the constructor then uses the parameter count to detect anything else. Both forms are strict, which is right, because a call with a misspelled `Args` would otherwise run without its arguments.

The weakness is in what the refusals say. For a mapping with `Module: KRLeds`, `Method: fade` and `args: [eyes]`, the text is `a call has Module, Method and Args, but no "args"`. That is correct, but the reader has to notice that only the capital letter is wrong. With `Modul` it is just as easy to read past the difference.

The map form is worse. Given the parameters `Method` and `module`, `takeName` does not find `Module` and says "a call needs the text parameter Module", although the author believes that it was given. Given `Module`, `Method` and `args`, the constructor counts three parameters where it expects two and says "a call has the parameters Module, Method and Args only". Neither text mentions the name that is wrong.

One way out would be to accept such names regardless of case. I decide against that: it would widen the format, raise the question of what `Args` next to `args` means, and let misspelled files spread. The refusal stays a refusal, and only its text becomes more helpful. Scenario steps build calls from YAML nodes and from parameter maps alike, so the suggestion belongs in both forms.

The core is a comparison, `isAlmost`. It drops the common beginning of two texts and then their common end, ignoring letter case, and accepts the pair when at most one character is left on each side. This covers a difference in case alone and one character that is missing, extra or different. `args` against `Args` leaves nothing on either side, `Modul` against `Module` leaves nothing and `e`, and `Timeout` against any of the three leaves far more than one character. A full edit distance would need a table and a threshold, which is too much for three short, clearly different names. Two swapped letters, as in `Agrs`, leave two characters on each side and get no suggestion, which I accept so that the suggestions stay cautious.

A suggestion must also make sense for the call at hand. If a mapping has both `Args` and `args`, proposing `Args` would lead the author to write the same key twice. So `hintForKey` suggests a key only if the call does not have it, and that mapping keeps today's text. The lookup `call[key]` followed by `IsDefined()` on a constant node adds nothing to the document.

For YAML the offending key already stands in quotes in the message, so a short addition is enough. The example with `args` becomes `a call has Module, Method and Args, but no "args"; did you mean Args?`. The error keeps pointing at the same key node. A key that is not a scalar is read as the empty text there, and the empty text is several characters away from each allowed name, so such a key gets no suggestion.

For the map, the addition has to name the wrong parameter as well, because the existing texts do not. `hintForParameter` takes the key that is wanted and looks for a parameter that almost matches it. With `Method` and `module` the result is `a call needs the text parameter Module; did you mean Module by "module"?`. Starting from the wanted key matters: when `Module` is missing and the only near miss is `args`, a remark about `Args` would distract from the actual complaint.

`takeName` throws the same text for a name that is missing and for one that is present but empty or not a text. In the second case a spelling hint would be wrong, and the presence check at the start of `hintForParameter` returns the empty text for it. That lets me leave the condition in `takeName` as it is.

In the constructor's count check, `Module` and `Method` have already been found, so `Args` is the only key that can still be missing. Asking for `kArgs` alone is therefore enough. `Module`, `Method` and `args` now give `a call has the parameters Module, Method and Args only; did you mean Args by "args"?`, while a stray `Timeout` leaves the sentence as it was. A stray `module` next to a proper `Module` gets no suggestion, for the same reason as in YAML.

Since the suggestion is appended, code that looks for the present texts inside a message still finds them. A comparison with the whole text would notice the difference for a near miss, so it still has to be checked whether a test does that with a name such as `args`. The exception types and the set of accepted calls do not change. The comparison uses `std::tolower`, so I cast each character to `unsigned char` first; a key in UTF-8 may contain bytes that are negative as `char`.

Tests should pin down a case difference and a one-character slip in YAML, and a near miss of a required name and of `Args` in the map. They should also hold the negative cases: an unrelated name, a near miss beside the correct key, swapped letters, and a `Module` parameter that is present but of the wrong type. All of these should give exactly today's text. One check that `args` is still refused in both forms would guard against the suggestion ever turning into acceptance.

@@ -3,12 +3,15 @@
  * back into such a map. The YAML path checks the keys first, then reads the two names and converts
  * Args with yamlToKRValue, refusing null values at any depth. hasArguments_ records whether Args
  * was given at all, so an empty Args survives a round trip through
- * exportAutonomousActionParameters.
+ * exportAutonomousActionParameters. Where a refused key or parameter is almost one that the call
+ * lacks, the error asks whether that one was meant; it is refused all the same.
  */
 #include "platform/config/ApiWrapper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <yaml-cpp/yaml.h>
 
@@ -37,6 +40,51 @@
     return node.Scalar();
 }
 
+/// Whether two texts are the same but for the case of letters and at most one character that is
+/// missing, extra or different.
+bool isAlmost(std::string_view a, std::string_view b)
+{
+    const auto isSame = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    while (!a.empty() && !b.empty() && isSame(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && isSame(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left lies between the common beginning and the common end.
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+/// What to add to the refusal of a key: the allowed key that was probably meant. Empty when none is
+/// close, or when the call has that one as well.
+std::string hintForKey(const YAML::Node& call, const std::string& refused)
+{
+    for (const char* key : ApiWrapper::kKeys) {
+        if (isAlmost(refused, key) && !call[key].IsDefined())
+            return std::string("; did you mean ") + key + "?";
+    }
+    return {};
+}
+
+/// The same for a parameter map, seen from the key that is wanted: names the parameter that was
+/// probably meant to be it. Empty when none is close, or when the key is there.
+std::string hintForParameter(const std::map<std::string, KRValue>& parameters, const char* key)
+{
+    if (parameters.count(key) != 0)
+        return {};
+    const auto it = std::find_if(parameters.begin(), parameters.end(), [key](const auto& entry) {
+        return isAlmost(entry.first, key);
+    });
+    if (it == parameters.end())
+        return {};
+    return std::string("; did you mean ") + key + " by \"" + it->first + "\"?";
+}
+
 void refuseOtherKeys(const YAML::Node& call)
 {
     for (const auto& entry : call) {
@@ -45,7 +93,8 @@
         const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
         if (key != kModule && key != kMethod && key != kArgs)
             throw YamlError(entry.first,
-                            "a call has Module, Method and Args, but no \"" + key + "\"");
+                            "a call has Module, Method and Args, but no \"" + key + "\"" +
+                                hintForKey(call, key));
     }
 }
 
@@ -62,7 +111,8 @@
 {
     const auto it = parameters.find(key);
     if (it == parameters.end() || !it->second.isString() || it->second.toString().empty())
-        throw std::runtime_error(std::string("a call needs the text parameter ") + key);
+        throw std::runtime_error(std::string("a call needs the text parameter ") + key +
+                                 hintForParameter(parameters, key));
     return it->second.toString();
 }
 
@@ -94,7 +144,9 @@
     // Once Module and Method have been found, the count alone shows whether any other parameter is
     // present.
     if (parameters.size() != (hasArguments_ ? 3U : 2U))
-        throw std::runtime_error("a call has the parameters Module, Method and Args only");
+        // Args is the only key that can still be lacking, and so the only one to suggest.
+        throw std::runtime_error("a call has the parameters Module, Method and Args only" +
+                                 hintForParameter(parameters, kArgs));
     if (!hasArguments_)
         return;
     if (!args->second.isArray())
